After an offline failure the log names a next try, for example in 60 s, yet nothing starts a refresh at that moment. The user's day stays stale until some other trigger arrives, usually the five-minute timer. The refresher should try again by itself when an offline hold ends, for as long as the machine stays offline. A server failure that tends to pass (status 408, 429 or 5xx) should get one such retry after its hold, and not a chain of them. These runs need their own reason in the log. Hold lengths and existing log texts stay as they are.

The offline branch of didFail computes a delay with offlineDelay, sets m_notBefore to now plus that delay, and logs "offline, next try in" with the number of seconds. That is all it does. m_notBefore is only a gate: it says when an unforced refresh is allowed again, but nothing asks for a refresh at that moment. The log line therefore announces a try that no code makes.

What happens in practice depends on the other triggers. SnapshotRefreshTiming has a default interval of five minutes, so on an idle machine the next request is usually the timer's. Take a first failure at time 0 that coincides with a timer tick. offlineDelay(1) gives 60, the log says 60 s, and the next tick comes at 300 s. If that one fails too, offlineDelay(2) gives 120, which holds requests until 420 s, but the tick after that is at 600 s. The back-off looks fine-grained, but its short steps have no effect.

With a retry at the end of each hold, the same machine tries at about 0, 60, 180, 420, 900 and 1800 s, ignoring the time the fetches take. These are the delays 60, 120, 240, 480 and 900 that offlineDelay already defines. I do not change the schedule; I only make it happen. The tick at 300 s falls inside the hold that ends at 420 s and is dropped, as refreshIfDue is documented to do.

Failures other than offline need a narrower rule. A server answering 503 may well recover within a minute, and failureHold is already 60 s. A decoding failure or a 404 will almost certainly give the same answer again, so a retry there is only load. I therefore call a failure transient when it is a server error with status 408, 429 or 500 and above. Errors that are not a BWDataError keep their hold and get no retry, because nothing is known about their cause.

Even a transient server failure should not start a chain, since a constant 60 s cycle would put several times the usual load on a service that is already struggling. One retry is enough, and the reason string that didFail receives tells me whether the failed run was itself the retry. For example, a "timer" run that fails with 503 schedules a retry about 60 s later. If that "retry" run also gets a 503, it sets its hold and logs as usual, but schedules nothing further. The offline case has no such limit, because its delay grows to 900 s and the attempts never reach the server.

The simplest scheduling would be one QTimer::singleShot for the length of the hold followed by refreshIfDue. That is fragile: a coarse timer may fire slightly early, and the wall clock that m_notBefore is measured with can be set back. In either case the request would arrive while the clock is still before m_notBefore, and it would be dropped without a trace. The callback therefore compares the clock with the end of the hold, and waits again for whatever remains when it is early.

That remaining time has to be bounded. If the system clock moves back by a day, the difference would be about 86,400 s, and there is no point in sleeping that long. I clamp the wait to the longest offline hold, 900 s, so the callback looks at the clock again at least that often. The value 900 already stands in offlineDelay as a literal, so both uses should share one constant. I round the wait up to whole milliseconds, so that a tiny remainder does not become a zero-length timer that spins.

A pending retry can also become obsolete. A success, a wake or a new session probably moves m_notBefore, and a later failure with a hold certainly does. Instead of cancelling timers from all those places, the callback remembers the end of the hold it was made for and does nothing if notBefore() is now a different instant. Several retries may be pending after a series of forced requests, but only the newest one matches the current hold.

I considered keeping a QTimer member that each failure restarts. It would need a new field in the class declaration and a stop in each place that resets the hold, whereas comparing the end of the hold needs neither. The helper can be a free function, because notBefore() and refreshIfDue are public, and didFail can hand it m_clock. With the refresher as the context object of the single shot, a refresher that is destroyed takes its pending retries with it.

The retry goes through refreshIfDue and not refreshNow, because a forced request would ignore the signed-out gate and would queue a rerun during a run. The unforced form is documented to drop the request when the user is signed out or a run is in flight, and both are right here: a signed-out user has nothing to fetch, and a running fetch answers the same question. The log word is "retry", so these runs can be told apart from "timer" runs.

Callers see no difference in signatures, in the values of offlineDelay or in the existing messages. What they may notice is an additional fetch, and with it possibly a new snapshot, when a hold ends. Existing tests should be unaffected, since the shortest hold is 60 s of real time, and a test whose clock stands still never gets past the callback's check of the end of the hold.

Tests should pin down that an offline failure leads to a run with the reason "retry", that a 503 on a "timer" run does so once and a 503 on the "retry" run does not, and that a 404 or a decoding failure never does. Another case should move m_notBefore while a retry is pending and expect no fetch from it. The wait is derived from a second reading of the clock, so an injected clock that moves forward between the two readings keeps such tests short.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 using platform::Instant;
@@ -24,6 +27,12 @@
 constexpr double failureHold = 60;
 // Becoming active refreshes only when the last attempt is older than this.
 constexpr double activeThreshold = 60;
+// The offline back-off stops growing here (s); no hold is longer.
+constexpr qint64 longestHold = 900;
+
+// The log's word for a refresh made because the hold after a failure ended.
+// Unforced, like the timer's: it is dropped during a run or when signed out.
+const QString retryReason = QStringLiteral("retry");
 
 // Lets the web app's session reach the store before the client renews a token.
 QCoro::Task<> syncThroughBridge(std::weak_ptr<SessionBridging> weakBridge)
@@ -60,6 +69,40 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Whether the same request may well succeed a minute later: the service was
+// overloaded, too slow or broken. Any other refusal, and a reply that cannot
+// be decoded, would most likely come back unchanged.
+bool isTransient(const BWDataError& error)
+{
+    if (error.kind() != BWDataError::Kind::server)
+        return false;
+    const int status = error.status();
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Asks for an unforced refresh when the hold now in force ends. The hold is
+// known by its end: once the refresher's notBefore has moved, this retry is
+// obsolete and does nothing.
+void retryAfterHold(SnapshotRefresher* refresher, std::shared_ptr<platform::Clock> clock)
+{
+    const Instant end = refresher->notBefore();
+    // Bounded, so that a clock set far back cannot put the retry off for long;
+    // rounded up, so that a remainder never becomes a timer of no length.
+    const double left = std::clamp(end.secondsSince(clock->now()), 0.0, double(longestHold));
+    const std::chrono::milliseconds wait(qint64(std::ceil(left * 1000)));
+    QTimer::singleShot(wait, refresher, [refresher, clock, end] {
+        if (refresher->notBefore() != end)
+            return;
+        if (clock->now() < end) {
+            // The timer was early or the clock was set back: a request made
+            // now would be dropped, so wait for the rest.
+            retryAfterHold(refresher, clock);
+            return;
+        }
+        refresher->refreshIfDue(retryReason);
+    });
+}
+
 } // namespace
 
 qint64 SnapshotRefresher::offlineDelay(qint64 failures)
@@ -67,7 +110,7 @@
     // 60 × 2^(n−1) passes 900 at n = 5; the power is never computed beyond
     // that, so no count of failures can overflow it.
     if (failures >= 5)
-        return 900;
+        return longestHold;
     if (failures <= 1)
         return 60;
     return qint64(60) << (failures - 1);
@@ -244,6 +287,9 @@
             m_notBefore = m_clock->now().addingSeconds(double(delay));
             qCInfo(lcData, "Snapshot (%s): offline, next try in %llds", qUtf8Printable(reason),
                    static_cast<long long>(delay));
+            // Makes the try just announced. Each further failure comes back
+            // here with a longer delay, so this goes on while offline.
+            retryAfterHold(this, m_clock);
             return;
         }
         case BWDataError::Kind::server:
@@ -252,6 +298,10 @@
         }
         m_notBefore = m_clock->now().addingSeconds(failureHold);
         qCCritical(lcData, "Snapshot (%s) failed: %s", qUtf8Printable(reason), qUtf8Printable(describe(dataError)));
+        // One retry only: this hold does not grow, and a chain of retries
+        // would press a service that is already in trouble.
+        if (isTransient(dataError) && reason != retryReason)
+            retryAfterHold(this, m_clock);
     } catch (const std::exception& other) {
         m_notBefore = m_clock->now().addingSeconds(failureHold);
         qCCritical(lcData, "Snapshot (%s) failed: %s", qUtf8Printable(reason), qUtf8Printable(describe(other)));
